A local generation request with `auto_key` set has no way to say which keys are acceptable: the tonic can be any of the twelve, so a player practising in F, Bb and Eb must fix one key or accept whatever comes. Let such a request carry an optional `auto_key_roots` array of root names and draw the tonic from those roots, without favouring a root that is listed twice. An empty or malformed list, a list without `auto_key`, and a list alongside `debug_key_root` should each fail with a clear message. Requests without the member must behave as before.

In the automatic branch of `resolveLocalGenerationConfig`, the tonic has two possible sources today. If `debug_key_root` is present, its parsed value is used, and otherwise the code assigns the result of `drawAutomaticKeyTonic()` directly. That function returns a pitch class from 0 to 11, and nothing in the request can narrow the result. A caller who wants variety within a few comfortable keys has no suitable request to send.

The existing members do not cover this need. A manual `key` names exactly one root, and the automatic branch rejects `key` outright with "Auto-key local generation does not accept a fixed key". `debug_key_root` also names a single root, and it is tied to sequential debug generation. What is missing is a set of permitted roots that applies to the ordinary automatic draw, so I want a new optional member, `auto_key_roots`, holding an array of root names.

Take the request `{"auto_key": true, "auto_key_roots": ["F", "Bb", "Eb"]}`. Under the present lines the member is never read, so the tonic may come out as 6 or 11 as easily as 5. With the new behaviour the three names become pitch classes 5, 10 and 3, and the resolved tonic is one of those. The key is still major with a natural scale, and `keyRootSpelling` is still the placeholder "C", because the comment beside that assignment says the placeholder is not the name of the drawn tonic.

I represent the permitted tonics as a `std::bitset<12>` with one bit per pitch class. The obvious alternative is to keep the parsed roots in a vector and pick a random index. That would make a repeated root more likely, and two enharmonic names would count as two entries. With `["Db", "C#", "F"]`, a vector has three entries and gives pitch class 1 two chances in three. The bitset holds only bits 1 and 5, so each tonic has the same chance, which is what I would expect from a list of allowed keys.

For the draw itself, I call `drawAutomaticKeyTonic()` repeatedly until the result is in the set. Picking an index would need direct access to the random engine, or a second engine with its own seeding. Repeating the existing draw keeps one source of randomness. It also preserves equal chances among the permitted tonics, provided that the underlying draw treats all twelve equally. I believe it does, but I should check that before relying on it.

The cost of repeating is small. With one permitted root, about twelve calls are needed on average, and with three roots about four. That is probably negligible next to generating the music. The loop does have one dangerous input, an empty set, for which it would never finish. The parser therefore has to refuse an empty array, and the drawing helper should state that precondition in its comment.

A request without `auto_key_roots` must not change. In that case the parser sets all twelve bits, so the first drawn tonic is always accepted and the engine advances exactly as it does for the present single call. This matters because the engine is process-wide, and an extra draw would shift later results even if each tonic still looked valid. It also means the drawing code needs no separate path for an absent list.

Validation follows the style of the manual key. A value that is not an array, including null, fails with the same message as an empty array. An entry that is not a string has its own message. A string that `parsePitchClass` rejects is quoted back, much as the manual path reports "Invalid key root: " followed by the text. I prefer quoting the entry to a fixed message, because in a list of several roots the caller needs to know which one is wrong. Parsing stops at the first bad entry, and the caller's set is assigned only once the whole array is accepted.

Two combinations need a decision. If `auto_key` is false or absent, the request takes the manual path, where a list of roots to draw from has no meaning. Ignoring it would hide a forgotten `auto_key`, so I reject it before the manual key is examined. This is a visible difference for a client that already sends a member of that name with a manual key, since it is silently ignored today. The automatic branch already refuses a fixed `key`, so refusing the opposite mismatch is consistent.

The other combination is `debug_key_root` together with `auto_key_roots`. I could let the debug root win, or accept it only when it belongs to the list, but either rule is one more thing to remember for a debugging aid. One member fixes the tonic and the other leaves it to chance, so I reject the pair. The list is parsed first, so a malformed list is reported as malformed even when `debug_key_root` is also present. The existing check for `key` still comes before both, so a request with a fixed key keeps its current message.

The function's signature and the `LocalGenerationConfig` structure can stay as they are. The set is needed only while the tonic is being chosen, so it can remain a local variable, and the request handler that calls `resolveLocalGenerationConfig` receives the same kind of result. The opening comment of the source file says that the automatic tonic comes from `debug_key_root` or `drawAutomaticKeyTonic`, so it should also describe how the list narrows the draw.

Tests should avoid depending on a particular random value. A one-element list such as `["Eb"]` must always give tonic 3, and a two-element list resolved many times must never give a tonic outside the list. The failures worth pinning are an empty array, a non-array value, a numeric entry, an unparseable name, a list with a manual key, and a list with `debug_key_root`. A list containing only "Db" and "C#" should always give tonic 1. Finally, an automatic request without the list should still resolve to a major, natural key.

@@ -2,12 +2,14 @@
  * Turns the key members of a local generation request into a LocalGenerationConfig, and picks
  * flats or sharps for the reply key's root. resolveLocalGenerationConfig reads auto_key first. It
  * then either checks a manual key object through manualKey and validateKeyObject, or takes the
- * tonic from debug_key_root or drawAutomaticKeyTonic. Both paths end by reading the same spelling
- * members. Every failure writes one message into the caller's error string and returns empty or
- * false.
+ * tonic from debug_key_root or drawAutomaticKeyTonic. An auto-key request may list the tonics it
+ * accepts in auto_key_roots; parseAutoKeyRoots reads the list and drawTonicFrom repeats the draw
+ * until it gives one of them. Both paths end by reading the same spelling members. Every failure
+ * writes one message into the caller's error string and returns empty or false.
  */
 #include "tonquill/generation/local/generation_config.hpp"
 
+#include <bitset>
 #include <random>
 
 namespace tonquill {
@@ -29,6 +31,44 @@
 bool isTrue(nlohmann::json const& request, char const* name) {
     auto const it = request.find(name);
     return it != request.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The tonics an automatic key may take, one bit per pitch class. Two names of one pitch class, such
+// as "Db" and "C#", share a bit, so listing both does not make that tonic more likely.
+using TonicSet = std::bitset<12>;
+
+// Reads the optional auto_key_roots member. An absent member allows all twelve tonics. A present one
+// must be a non-empty array of strings that each parse as a pitch class, so a successful call never
+// gives an empty set. allowed is written only on success.
+bool parseAutoKeyRoots(nlohmann::json const& request, TonicSet& allowed, std::string& error) {
+    auto const roots = request.find("auto_key_roots");
+    if (roots == request.end()) {
+        allowed.set();
+        return true;
+    }
+    if (!roots->is_array() || roots->empty()) {
+        return fail(error, "auto_key_roots must be a non-empty array of key roots");
+    }
+    TonicSet listed;
+    for (auto const& root : *roots) {
+        if (!root.is_string()) return fail(error, "auto_key_roots entries must be strings");
+        std::string const& rootText = root.get_ref<std::string const&>();
+        auto const tonic = parsePitchClass(rootText);
+        if (!tonic) return fail(error, "Invalid auto_key_roots entry: " + rootText);
+        listed.set(*tonic);
+    }
+    allowed = listed;
+    return true;
+}
+
+// Repeats the automatic draw until it gives an allowed tonic, which keeps the allowed tonics equally
+// likely. With all twelve allowed the first draw is taken. allowed must not be empty, or the loop
+// would never end.
+PitchClass drawTonicFrom(TonicSet const& allowed) {
+    while (true) {
+        PitchClass const tonic = drawAutomaticKeyTonic();
+        if (allowed[tonic]) return tonic;
+    }
 }
 
 // Checks in order that key is an object, that root and mode are strings, that root parses as a
@@ -94,6 +134,9 @@
     }
 
     if (!config.autoKey) {
+        // A manual key names its own root, so a list of roots to draw from is refused rather than
+        // silently ignored.
+        if (request.contains("auto_key_roots")) return failed(error, "auto_key_roots requires auto_key");
         auto key = manualKey(request, config.keyRootSpelling, error);
         if (!key) return std::nullopt;
         config.key = *key;
@@ -101,7 +144,14 @@
         // contains is true for any value, null included, so an auto-key request must leave key out
         // entirely.
         if (request.contains("key")) return failed(error, "Auto-key local generation does not accept a fixed key");
+        TonicSet allowedTonics;
+        if (!parseAutoKeyRoots(request, allowedTonics, error)) return std::nullopt;
         auto const debugRoot = request.find("debug_key_root");
+        // debug_key_root fixes the tonic and auto_key_roots leaves it to the draw, so a request may
+        // use only one of them.
+        if (debugRoot != request.end() && request.contains("auto_key_roots")) {
+            return failed(error, "debug_key_root cannot be combined with auto_key_roots");
+        }
         PitchClass tonic = 0;
         if (debugRoot != request.end()) {
             // debug_key_root is honoured only when debug_sequential is the boolean true and the
@@ -113,7 +163,7 @@
             if (!parsed) return failed(error, "Invalid debug_key_root");
             tonic = *parsed;
         } else {
-            tonic = drawAutomaticKeyTonic();
+            tonic = drawTonicFrom(allowedTonics);
         }
         // An automatic key is always major with a natural scale. The "C" spelling is a
         // placeholder, not the name of the drawn tonic.
